When a check fails in one of the campaign container tests that loop over several cases, the output says too little about which case broke. Some checks print a bare campaign number, some print a raw hex payload, and others print nothing about the case. The world boss checks do not say whether the boss was closed or open.

Failures in these loops should identify their case in words: the campaign by name and number, the HuaRong result, the boss state, the first or later entry. The tables that pair campaign types with windows should use the hub's names. Every existing check must stay.

The tests that loop over cases report their failures unevenly. In the loop over feature windows, two checks append `<< c.type`, while the check on `feature->getParent()` and the one on `getCampaignType()` append nothing. A failure there is printed with its line and the compared values, but the line is shared by six campaign types.

Where a case is reported, the text is hard to use. `<< c.type` prints 18 or 21, and the reader has to look those numbers up in the hub's enum. The table in the same test also has bare numbers, from 12 to 21, although the hub's header has a name for each of them, such as `kSubLayerAdvance` and `kSubLayerChangban`. The loop over the hub's campaign types already uses such names for its bounds, so the file mixes two styles for the same values.

The HuaRong loop has a different problem. Its checks append `payload`, which is the hex message delivered as 11305. What distinguishes the cases is the pass reward and the last result, and the reader must find those two fields at the end of a hex string. The check on the registrations after the delivery carries no text at all, and neither does the check on the reward layer's z order.

The world boss loop leaves the most open. It runs two bosses, and for each of them first a closed and then an open boss. The check `EXPECT_EQ(1, dialogs.removals)` has no message, so its failure would read the same for type 15 and type 17. The check that `c.open` and `c.state` are no longer registered appears in both halves with the same expression, and only the line number tells the halves apart.

I could append a better message to each assertion, but that is how the gaps arose: each new check has to remember the suffix. Google Test has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body attaches its text to every failure raised while that scope is alive. It should also cover failures raised inside the fixture helpers that the loop calls, which a suffix at the call site cannot reach.

The campaign text comes from a small function, `campaignName`, beside the other test helpers. It returns the name and the number together, so type 18 becomes "Advance (18)". I keep the number because the neighbouring code still passes plain numbers in places, and a reader may want to search for it. A type without a window falls to the default text, so 14 becomes "no campaign window (14)" and -1 becomes "no campaign window (-1)".

That default matters in two loops. The hub loop runs from `kSubLayerNormal` to `kSubLayerDivining` and so passes through 14, which has no name in the hub's enum. The loop after the tier switch deliberately asks for 14, 0, 11, 23 and -1. Some of those numbers do have a hub name, but for another kind of screen: 11 is `kSubLayerGerLetters`, for example. Printing that name in a campaign test would mislead, so only the ten campaign types get names.

Take a concrete failure. Suppose the wait box is not removed for a closed NanMan boss, so that `dialogs.removals` is 0. Under the present lines the output gives the expected 1 and the actual 0, with no sign of which boss was running. Under the new lines the same failure also carries the traces "closed" and "NanMan (17)". For HuLao the second trace is "Hulao (15)", so the two cases can no longer be confused.

The HuaRong case with reward 1 and last result 2 is a second example. At present a wrong screen prints the whole hex payload. With the new trace the failure says "pass reward 1, last result 2, the entry screen". For reward 0 and last result 0 it says "pass reward 0, last result 0, the stage screen". The payload depends only on those two fields of the case, so dropping it from the messages loses no information.

Both of those fields are small unsigned types, an `unsigned short` and an `unsigned char`. Streaming the second one directly would print a control character. `std::to_string` promotes it to `int`, so it appears as a number. The screen part comes from `c.entry`, the same flag that the two screen checks compare against.

To give the boss states their own traces, each half of the loop body needs its own scope, because a trace lasts until its block ends. If I put "open" after "closed" in one scope, failures in the second half would carry both texts. I therefore put each half in a block. The second half used to reassign the `campaign` pointer of the first, and now it declares its own. The order of `enter`, the deliveries and the checks stays as it is.

With the traces in place, the suffixes `<< c.type`, `<< type` and `<< payload` in these loops only repeat the trace, so they go. The message "the frame layout is shipped" stays, because it explains why the root must exist rather than which case is running. No condition, expected value or assertion kind changes, and an `ASSERT` still leaves the test where it did before. On a passing run the traces print nothing.

The two tables that pair types with windows take the hub's constants. The `type` field remains an `int`, and an unscoped enumerator converts to it without a cast, so the calls that take `c.type` are unaffected. The table now reads like the trace: `kSubLayerHulao` in the row and "Hulao (15)" in the output. I put one case on each line, because the longer names no longer fit several to a line.

The adventure map's loop over the first-entry flag gets a trace as well. Its check compares `first` with `getIsFirst()`, so the output already shows a true or a false, but the null check on the `ZR_LayerAdventure` cast shows neither. "first entry" and "later entry" cover both checks.

No new test is needed, since the change affects only what a failure prints and the existing checks already pin the behaviour. To verify it, I would temporarily break one expectation in each loop and read the output, most of all in the world boss loop, where the nested traces should appear together. What has to hold on a normal run is that the same tests pass with the same checks.

@@ -56,6 +56,26 @@
 std::string bossOpen(bool open)
 {
     return std::string(open ? "01" : "00") + " 00989680 0020 00 0000 00 5F000000";
+}
+
+// A campaign type as the failure messages name it: the hub's name and the number.
+std::string campaignName(int type)
+{
+    const char* name = "no campaign window";
+    switch (type) {
+    case kSubLayerNormal: name = "Normal"; break;
+    case kSubLayerAdventure: name = "Adventure"; break;
+    case kSubLayerHulao: name = "Hulao"; break;
+    case kSubLayerHuaRong: name = "HuaRong"; break;
+    case kSubLayerNanMan: name = "NanMan"; break;
+    case kSubLayerAdvance: name = "Advance"; break;
+    case kSubLayerHard: name = "Hard"; break;
+    case kSubLayerChallengeGod: name = "ChallengeGod"; break;
+    case kSubLayerChangban: name = "Changban"; break;
+    case kSubLayerDivining: name = "Divining"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(type) + ")";
 }
 
 class CampaignContainerTest : public HubScreensTest {
@@ -97,24 +117,30 @@
         int type;
         std::function<bool(CCNode*)> isFeature;
     } cases[] = {
-        {12, is<ZR_LayerNormal>},  {13, is<ZR_LayerAdventure>},   {18, is<ZR_LayerAdvance>},
-        {19, is<ZR_LayerHard>},    {20, is<ZR_ChallengeGodMain>}, {21, is<ZR_LayerChangban>},
+        {kSubLayerNormal, is<ZR_LayerNormal>},
+        {kSubLayerAdventure, is<ZR_LayerAdventure>},
+        {kSubLayerAdvance, is<ZR_LayerAdvance>},
+        {kSubLayerHard, is<ZR_LayerHard>},
+        {kSubLayerChallengeGod, is<ZR_ChallengeGodMain>},
+        {kSubLayerChangban, is<ZR_LayerChangban>},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(campaignName(c.type));
         ZR_LayerMainCampaign* campaign = contain(hub, c.type);
         ASSERT_NE(nullptr, campaign);
         ASSERT_NE(nullptr, campaign->getRoot()) << "the frame layout is shipped";
         EXPECT_EQ(nullptr, campaign->getSubLayer()) << "nothing opens inside init";
         PumpFrames(2);
         ZR_LayerWindow* feature = campaign->getSubLayer();
-        ASSERT_NE(nullptr, feature) << c.type;
-        EXPECT_TRUE(c.isFeature(feature)) << c.type;
+        ASSERT_NE(nullptr, feature);
+        EXPECT_TRUE(c.isFeature(feature));
         EXPECT_EQ(campaign, feature->getParent());
         EXPECT_EQ(c.type, campaign->getCampaignType());
     }
 
     // The first-entry flag goes to the adventure map.
     for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first entry" : "later entry");
         ZR_LayerMainCampaign* campaign = enter(hub, 13, first);
         ZR_LayerAdventure* adventure = dynamic_cast<ZR_LayerAdventure*>(campaign->getSubLayer());
         ASSERT_NE(nullptr, adventure);
@@ -130,6 +156,7 @@
     ZR_SceneMain* hub = present();
     ASSERT_NE(nullptr, hub);
     for (int type = kSubLayerNormal; type <= kSubLayerDivining; ++type) {
+        SCOPED_TRACE(campaignName(type));
         hub->enterLayer(kMainLayerMain, kSubLayerNone, false);
         hub->onPVEClicked(nullptr);
         ASSERT_NE(nullptr, hub->getPveCommand());
@@ -139,24 +166,24 @@
                           type == kSubLayerHulao || type == kSubLayerNanMan || type == kSubLayerHuaRong ||
                           type == kSubLayerChangban || type == kSubLayerDivining ||
                           type == kSubLayerChallengeGod || type == kSubLayerAdventure;
-        EXPECT_EQ(tier, hub->enterLayer(kMainLayerCampaign, type, false)) << type;
-        EXPECT_EQ(tier, ZR_SceneMain::hasScreen(kMainLayerCampaign, type)) << type;
+        EXPECT_EQ(tier, hub->enterLayer(kMainLayerCampaign, type, false));
+        EXPECT_EQ(tier, ZR_SceneMain::hasScreen(kMainLayerCampaign, type));
         if (tier) {
             ZR_LayerMainCampaign* campaign = dynamic_cast<ZR_LayerMainCampaign*>(hub->getSubLayer());
-            ASSERT_NE(nullptr, campaign) << type;
+            ASSERT_NE(nullptr, campaign);
             EXPECT_EQ(kZRSceneMainCampaignTag, campaign->getTag());
             EXPECT_EQ(type, campaign->getCampaignType());
             EXPECT_EQ(kMainLayerCampaign, hub->getMainLayerStatus());
             EXPECT_EQ(type, hub->getSubLayerStatus());
             EXPECT_EQ(nullptr, hub->getPveCommand());
-            EXPECT_TRUE(dialogs.lites.empty()) << type;
+            EXPECT_TRUE(dialogs.lites.empty());
         } else {
-            EXPECT_EQ(std::vector<std::string>{"暂未开放"}, dialogs.lites) << type;
-            EXPECT_EQ(before, hub->getSubLayer()) << type;
-            EXPECT_EQ(kMainLayerMain, hub->getMainLayerStatus()) << type;
-            EXPECT_EQ(kSubLayerNone, hub->getSubLayerStatus()) << type;
-            EXPECT_TRUE(hub->getButton(0)->isSelected()) << type;
-            EXPECT_NE(nullptr, hub->getPveCommand()) << type;
+            EXPECT_EQ(std::vector<std::string>{"暂未开放"}, dialogs.lites);
+            EXPECT_EQ(before, hub->getSubLayer());
+            EXPECT_EQ(kMainLayerMain, hub->getMainLayerStatus());
+            EXPECT_EQ(kSubLayerNone, hub->getSubLayerStatus());
+            EXPECT_TRUE(hub->getButton(0)->isSelected());
+            EXPECT_NE(nullptr, hub->getPveCommand());
         }
     }
 }
@@ -181,9 +208,10 @@
 
     // 14 and unknown types change nothing, not even the type.
     for (int type : {14, 0, 11, 23, -1}) {
+        SCOPED_TRACE(campaignName(type));
         campaign->entersubLayer(type);
-        EXPECT_EQ(hard, campaign->getSubLayer()) << type;
-        EXPECT_EQ(19, campaign->getCampaignType()) << type;
+        EXPECT_EQ(hard, campaign->getSubLayer());
+        EXPECT_EQ(19, campaign->getCampaignType());
     }
 
     // A refresh opens the current type again; a closed feature window is not replaced but pushed anew.
@@ -234,6 +262,8 @@
         bool waitRemoved;  // the wait box removed
     } cases[] = {{1, 2, true, false}, {0, 2, true, false}, {1, 1, false, true}, {0, 0, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("pass reward " + std::to_string(c.reward) + ", last result " + std::to_string(c.lastResult) +
+                     (c.entry ? ", the entry screen" : ", the stage screen"));
         ZR_LayerMainCampaign* campaign = enter(hub, 16);
         ASSERT_NE(nullptr, campaign);
         EXPECT_EQ(3, registrations(campaign, {11302, 11303, 11305}));
@@ -242,14 +272,14 @@
         deliver(events, 11305, payload);
         deliver(campaign, 11305, payload);
         ZR_LayerWindow* feature = campaign->getSubLayer();
-        EXPECT_EQ(c.entry, is<ZR_LayerHuaRong>(feature)) << payload;
-        EXPECT_EQ(!c.entry, is<ZR_NodeHuaRong>(feature)) << payload;
-        EXPECT_EQ(c.waitRemoved ? 1 : 0, dialogs.removals) << payload;
+        EXPECT_EQ(c.entry, is<ZR_LayerHuaRong>(feature));
+        EXPECT_EQ(!c.entry, is<ZR_NodeHuaRong>(feature));
+        EXPECT_EQ(c.waitRemoved ? 1 : 0, dialogs.removals);
         EXPECT_EQ(0, registrations(campaign, kRaidReplies));
 
         CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
         std::vector<ZR_LayerHuarongReward*> rewards = childrenOf<ZR_LayerHuarongReward>(scene);
-        ASSERT_EQ(c.reward ? 1u : 0u, rewards.size()) << payload;
+        ASSERT_EQ(c.reward ? 1u : 0u, rewards.size());
         if (c.reward) {
             EXPECT_EQ(4, rewards[0]->getZOrder());
             rewards[0]->removeFromParentAndCleanup(true);
@@ -266,28 +296,38 @@
         int type;
         unsigned short open, state;
         std::function<bool(CCNode*)> isBoss;
-    } cases[] = {{15, 11202, 11203, is<ZR_NodeHuLao>}, {17, 12402, 12403, is<ZR_NodeNanMan>}};
+    } cases[] = {
+        {kSubLayerHulao, 11202, 11203, is<ZR_NodeHuLao>},
+        {kSubLayerNanMan, 12402, 12403, is<ZR_NodeNanMan>},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(campaignName(c.type));
         // Closed: the boss screen at once; no current state follows.
-        ZR_LayerMainCampaign* campaign = enter(hub, c.type);
-        ASSERT_NE(nullptr, campaign);
-        EXPECT_EQ(2, registrations(campaign, {c.open, c.state}));
-        dialogs = Dialogs();
-        deliver(events, c.open, bossOpen(false));
-        deliver(campaign, c.open, bossOpen(false));
-        EXPECT_TRUE(c.isBoss(campaign->getSubLayer())) << c.type;
-        EXPECT_EQ(1, dialogs.removals);
-        EXPECT_EQ(0, registrations(campaign, {c.open, c.state}));
+        {
+            SCOPED_TRACE("closed");
+            ZR_LayerMainCampaign* campaign = enter(hub, c.type);
+            ASSERT_NE(nullptr, campaign);
+            EXPECT_EQ(2, registrations(campaign, {c.open, c.state}));
+            dialogs = Dialogs();
+            deliver(events, c.open, bossOpen(false));
+            deliver(campaign, c.open, bossOpen(false));
+            EXPECT_TRUE(c.isBoss(campaign->getSubLayer()));
+            EXPECT_EQ(1, dialogs.removals);
+            EXPECT_EQ(0, registrations(campaign, {c.open, c.state}));
+        }
 
         // Open: it waits for the current state.
-        campaign = enter(hub, c.type);
-        deliver(events, c.open, bossOpen(true));
-        deliver(campaign, c.open, bossOpen(true));
-        EXPECT_EQ(nullptr, campaign->getSubLayer()) << c.type;
-        EXPECT_EQ(1, registrations(campaign, {c.state}));
-        deliver(campaign, c.state, "00000010 00000001 00000002 00000000");
-        EXPECT_TRUE(c.isBoss(campaign->getSubLayer())) << c.type;
-        EXPECT_EQ(0, registrations(campaign, {c.open, c.state}));
+        {
+            SCOPED_TRACE("open");
+            ZR_LayerMainCampaign* campaign = enter(hub, c.type);
+            deliver(events, c.open, bossOpen(true));
+            deliver(campaign, c.open, bossOpen(true));
+            EXPECT_EQ(nullptr, campaign->getSubLayer());
+            EXPECT_EQ(1, registrations(campaign, {c.state}));
+            deliver(campaign, c.state, "00000010 00000001 00000002 00000000");
+            EXPECT_TRUE(c.isBoss(campaign->getSubLayer()));
+            EXPECT_EQ(0, registrations(campaign, {c.open, c.state}));
+        }
     }
 }
 
